The single start, `--start-once N [file [--open]]`, is meant for a profiler, yet it loads the bots once, so that load is a small part of the profile. Let `--loads K` repeat the load K times after the start and print the mean time of one. Accept `--open` and `--loads K` in any order after N, with or without a file, and let the file be given relative to the folder the command runs in. Arguments that are not understood, such as `50,000` or a misspelled option, should end the run with a usage line and exit code 1, not a misleading figure.

The comment at the top says what `--start-once` is for: a profiler, and the peak memory of a whole start. The second use works today, because one process performs one start and prints one figure. The first is weak. The lambda in `main` constructs one `Program`, optionally reads the row count of the opened window, and prints the peak. A profile of that run probably consists mostly of creating the application and its windows, with the load of the bots as a thin slice that is hard to read.

The cure is to repeat the part of interest inside the same process. `Load()` already performs the bots' part of the start, checks that the window is still unbuilt and returns its milliseconds, so a repeated load needs no new measuring code. I add `MeanLoad(times)`, which sums the results of `Load()` and divides by `times`. The profiler then collects as many samples of the load as the caller asks for, and the run also prints a time.

I could instead repeat whole starts, by constructing `Program` K times. That would multiply the surrounding work by the same factor as the load, so the load's share of the profile would hardly change. Pointing the profiler at the full comparison is no better, since that mixes several sizes with the bare file read and with child processes. Repeating only the load is what changes the proportion.

I choose the mean over the median here. The comparisons use medians because they produce verdicts against targets, and a disturbed turn must not decide one. A profiler's samples are spread over the sum of all loads, so the mean matches what the profile shows. I print it through `PrintTime` with a target of 0, which marks the line as being for information, so it cannot be taken for a checked bound.

The present argument handling leaves no room for another option. It requires `argc` between 3 and 5, takes `argv[3]` as the file whatever it says, and looks for `--open` only in `argv[4]`. Opening the window on generated bots is therefore impossible without an empty argument in the file's place, although `Program` accepts an empty source. A fixed position for `--loads` would make that worse, so I replace the positions with a loop over everything after N.

Take `--start-once 50000 --open`. Under the present lines `argc` is 4, `source` becomes the text `--open`, and `open` is false because `argc` is not 5. The program then tries to copy a file called `--open`, which normally does not exist, so the run fails with a message about a copy that nobody asked for. Under the new lines `count` is 50000, `source` stays empty, `open` is true, and the window's list is built over generated bots.

Take `--start-once 50,000` as the second input. `std::atoi` stops at the comma and returns 50, so the program starts on 50 bots and prints a peak that the reader takes for that of 50,000. With `NumberArgument`, `toInt` rejects the text as a whole, `ParseStartOnce` returns nothing, and `main` prints the usage line to `stderr` and returns 1. A misspelled `--opne` after a file is similar: today it merely leaves `open` false, and from now on it is refused.

N may still be 0, since an empty database is a legitimate start, but a negative N is refused. K has to be at least 1. Zero repetitions would make `--loads` a request for nothing, and `MeanLoad` would divide by zero if it were called with that value. Leaving the option out keeps `loads` at 0, and `RunStartOnce` then skips the call, so a run without `--loads` gets no additional line of output.

The path of the file hides another trap. `BenchProgram` makes its temporary folder the current one in its constructor, before `Program` copies the source. A relative path would therefore be looked up in the temporary folder and not in the folder where the command was typed. `ParseStartOnce` runs before any `Program` exists, so I convert the path there with `QFileInfo::absoluteFilePath`. An absolute path keeps naming the same file.

An argument that begins with a dash and is not one of the two options is refused, and so is a second file. The price is that a file whose own name begins with a dash has to be written with a folder in front, such as `./-bots.dat`. I accept that, because treating such an argument as a file is exactly what turns a mistyped option into a confusing copy failure.

The order of the steps in `RunStartOnce` matters. The repeated loads come before the window is opened, since `Load()` checks that the window is unbuilt and would report a failure afterwards. The order in which the options are typed has no influence: the parser only fills in a `StartOnce`, and `RunStartOnce` always loads first and opens second.

The peak has to remain the last thing printed. `PeakOfAStart` takes everything after the label, trims it and converts it to a number, so any text behind the figure would turn the result into 0. I print the mean of the loads first and note this dependency above `RunStartOnce`. With `--loads` the peak covers the repeated loads as well, because it is the high-water mark of the process; a caller who wants the peak of the plain start leaves the option out.

The command line that `PeakOfAStart` builds has to keep its meaning: the option, a plain decimal number and a file. Its file lies in a temporary folder and is probably always an absolute path, so the conversion leaves it alone. The older form with a file followed by `--open` also parses to the same values as before. I let `main` enter this branch whenever `argv[1]` is `--start-once`, so a missing N or too many arguments now get the usage line. Until now they reach the call with `CompareSizes`, where `RunBenchmarks` rejects them as unrecognized arguments, also with exit code 1.

The checks worth making are runs of the program itself. `--start-once 50 --open --loads 3` and the same options in the opposite order should both exit with 0 and print the mean before the peak. A relative file should be copied from the caller's folder. `50,000`, `--loads` without a number, `--loads 0` and `--opne` should each give the usage line and exit code 1. The ordinary comparison should still obtain its peaks from the child starts, which confirms that the last line still has the form that `PeakOfAStart` expects.

@@ -1,9 +1,10 @@
 // What a large BotBase.dat adds to the start: the local bot database read and checked line by line while its
 // window is created, which stays unbuilt until the operator opens it. At 10, 5,000 and 50,000 bots; the cost
 // per bot must not grow with the bots, and 50,000 bots may add at most 40 ms and 8 MB. The floor is the
-// file's read alone. With --start-once N [file [--open]] the program starts once on N bots (a copy of the
-// file, when given), builds the window's list with --open, and ends: for a profiler, and for the peak memory
-// of a whole start.
+// file's read alone. With --start-once N [file] [--loads K] [--open] the program starts once on N bots (a
+// copy of the file, when given), repeats the bots' load K times with --loads, builds the window's list with
+// --open, and ends: for a profiler, which finds little of a single load in a whole start, and for the peak
+// memory of a whole start.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr char kStartOnceUsage[] = "--start-once N [file] [--loads K] [--open]";
 
 // A started program on a BotBase.dat of `count` generated bots; its local bot database window is created
 // by the start, as always, and never opened.
@@ -74,6 +77,13 @@
         Check(Unbuilt(), "the load leaves the window unbuilt");
         return ms;
     }
+    // The load `times` times over, each from a window that holds nothing yet: the milliseconds of one, on
+    // average.
+    double MeanLoad(int times) {
+        double total = 0;
+        for (int i = 0; i < times; ++i) total += Load();
+        return total / times;
+    }
     double ReadFile() {
         return TimeMs(
             [&] { Check(ReadRegularFile(file, kLocalBotDatabaseMaxBytes).ok, "BotBase.dat was read"); });
@@ -105,6 +115,60 @@
     const QByteArray out = start.readAllStandardOutput();
     const qsizetype at = out.lastIndexOf("peak resident ");
     return at < 0 ? 0 : out.mid(at + 14).trimmed().toDouble();
+}
+
+// What the arguments after --start-once ask for.
+struct StartOnce {
+    int count = 0;
+    QString source;  // the file the bots come from, its path absolute; empty: generated bots
+    int loads = 0;   // how often the bots' load is repeated after the start
+    bool open = false;
+};
+
+// The whole number an argument gives; nothing when it is no number or less than `least`.
+std::optional<int> NumberArgument(const char* text, int least) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// N, then the file and the options in any order; nothing when an argument is not understood. To be called
+// before a Program is made: that changes the current folder, which a relative path starts from.
+std::optional<StartOnce> ParseStartOnce(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::optional<int> count = NumberArgument(argv[2], 0);
+    if (!count) return std::nullopt;
+    StartOnce once;
+    once.count = *count;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") == 0) {
+            once.open = true;
+        } else if (std::strcmp(argv[i], "--loads") == 0) {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> loads = NumberArgument(argv[i], 1);
+            if (!loads) return std::nullopt;
+            once.loads = *loads;
+        } else if (argv[i][0] != '-' && once.source.isEmpty()) {
+            once.source = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return once;
+}
+
+// The one start and what was asked for after it. The loads come before the opening, as they check that the
+// window is unbuilt; the peak is printed last, where PeakOfAStart reads it.
+bool RunStartOnce(const StartOnce& once) {
+    Program p(once.count, once.source);
+    if (once.loads > 0)
+        PrintTime("the bots' load after the start, mean of " + std::to_string(once.loads),
+                  p.MeanLoad(once.loads), 0);
+    if (once.open)
+        Check(p.Local().LocalBots->model()->rowCount() == once.count, "the opened window lists every bot");
+    std::printf("peak resident %.0f\n", PeakResident());
+    return true;
 }
 
 bool CompareSizes() {
@@ -172,17 +236,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--start-once") == 0) {
-        const int count = std::atoi(argv[2]);
-        const QString source = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-        const bool open = argc == 5 && std::strcmp(argv[4], "--open") == 0;
-        return RunOffscreenBenchmarks(argc = 1, argv, [count, source, open] {
-            Program p(count, source);
-            if (open)
-                Check(p.Local().LocalBots->model()->rowCount() == count, "the opened window lists every bot");
-            std::printf("peak resident %.0f\n", PeakResident());
-            return true;
-        });
+    if (argc >= 2 && std::strcmp(argv[1], "--start-once") == 0) {
+        const std::optional<StartOnce> once = ParseStartOnce(argc, argv);
+        if (!once) {
+            std::fprintf(stderr, "usage: %s %s\n", argv[0], kStartOnceUsage);
+            return 1;
+        }
+        return RunOffscreenBenchmarks(argc = 1, argv, [once] { return RunStartOnce(*once); });
     }
     return RunOffscreenBenchmarks(argc, argv, CompareSizes);
 }
